Anyone making an image set with a shrink data file must still pass the right row and column counts, although the file records its own grid. Let a count of 0 mean "take it from the shrink data", so callers need not repeat numbers that can drift.

MakeImageSet rejects any row or column count below 1 before it looks at pszShrinkPath, so a caller with a shrink data file has to know the grid in advance. Yet CImageShrinkData carries m_nRows and m_nCols, and the cell size for such a set already comes from m_aaCellRects[0][0] instead of from dividing the picture. The counts are the remaining part of the layout that the caller has to repeat by hand.

I let 0 stand for "take it from the file", and only when a shrink path is given. Without one, 0 still cuts no cells and is refused with the same log line, and negative counts are refused either way. Each count is filled in separately, so a caller can fix the columns and leave the rows open. A non-zero count is kept even if the file disagrees, because existing callers may rely on the grid they ask for. The alternative of always using the file's grid would change sets that work today.

Two things follow from admitting 0. The divisions by nCols and nRows must not run while a count is still 0, so I do them only when there is no shrink path; with one, both sizes are overwritten from the first cell rectangle anyway. Also, a picture that cannot be loaded has its shrink path dropped, so no file is left to supply the count. There I use 1 for a count of 0, which keeps the blank stand-in behaviour instead of returning null. CImageShrinkData::Read refuses more than 65536 rows or columns, so the casts to int32_t are safe.

With a file of 2 rows and 5 columns, passing 0 and 0 returns null today and gives a 2 x 5 set afterwards; passing 0 and 5 gives the same set. With a blank 4 x 4 picture, 0 and 2 give 1 row of 2 cells, each 2 wide and 4 high. Tests should pin down these cases, plus the refusal of 0 without a shrink path and of -1 with one.

@@ -30,7 +30,9 @@
     if (pbLoaded) *pbLoaded = true;
     return pExisting;
   }
-  if (nRows < 1 || nCols < 1) {
+  // Shrink data knows its own grid: with it a count of 0 asks for the file's.
+  const int32_t nLeastCount = pszShrinkPath ? 0 : 1;
+  if (nRows < nLeastCount || nCols < nLeastCount) {
     LogMessage(LOG_ERROR, log.pszNoCells, nRows, nCols, pszPath ? pszPath : "");
     return nullptr;
   }
@@ -47,8 +49,16 @@
   const bool bAlpha = pImage->m_nFormat == IMGFMT_BGRA32;
   if (bAlpha) bColorKey = false;
 
-  int32_t nCellWidth = pImage->m_nWidth / nCols;
-  int32_t nCellHeight = pImage->m_nHeight / nRows;
+  int32_t nCellWidth = 0;
+  int32_t nCellHeight = 0;
+  if (!pszShrinkPath) {
+    // A count is still 0 here only when the blank picture took the place of a packed one, whose
+    // shrink data is then ignored: one row or column will do.
+    if (nRows == 0) nRows = 1;
+    if (nCols == 0) nCols = 1;
+    nCellWidth = pImage->m_nWidth / nCols;
+    nCellHeight = pImage->m_nHeight / nRows;
+  }
   CImageShrinkData* pShrink = nullptr;
   if (pszShrinkPath) {
     pShrink = new CImageShrinkData;
@@ -68,6 +78,9 @@
       delete pShrink;
       return nullptr;
     }
+    // The reader bounds both counts, so they fit.
+    if (nRows == 0) nRows = static_cast<int32_t>(pShrink->m_nRows);
+    if (nCols == 0) nCols = static_cast<int32_t>(pShrink->m_nCols);
     const CRect2i& rcCell = pShrink->m_aaCellRects[0][0];
     // The reader keeps coordinates small, so the sizes fit.
     nCellWidth = static_cast<int32_t>(std::abs(int64_t{rcCell.m_nRight} - rcCell.m_nLeft));
